The tests of the program pickers in the settings window do not tie a file dialog to the click that should have opened it. If one picker stops opening its dialog, the check on its starting folder can pass on the dialog of the picker clicked before it, and the failure then appears against another button.

Cancelling is not covered for these pickers either. A user who reopens a picker and cancels must keep the program already chosen. Please make each dialog check answer for its own button, and cover cancelling for both player pickers and the "Recherche" button of row 1.

The helper `dernier_dialogue` walks the responder's recorded requests from the newest back and returns the first one whose kind is `DialogKind::OpenFile`. It knows nothing about which click produced that request. The test clicks `SpeedButton5`, `SpeedButton4` and `SpeedButton6` in the same opening of the window, so from the second click on there is always an older file dialog that the search can fall back on. The `ADD_FAILURE` branch can therefore only be reached before the first file dialog of the test.

Suppose that `SpeedButton4` stops opening its dialog. Under the present lines, `dernier_dialogue()` returns the request left by `SpeedButton5`, whose `initialDir` is "/usr/bin", so the check meant for `SpeedButton4` passes. The path queued for `SpeedButton4` is still waiting, and the responder answers in order, so the click on `SpeedButton6` receives it. The first check to fail is then the one on `p.programmes[0]->Text()`, which points at row 1 although row 1 works.

The cause is that queuing the answer, clicking and reading the request are three separate steps, and nothing links the last one to the click. I want one helper that does all three. It notes how many requests exist before the click, queues the answer, clicks the button, and searches only from that position onward. In the same scenario it finds no `OpenFile` request after `SpeedButton4`, reports a failure that names `SpeedButton4`, and returns an empty request whose `initialDir` is "" instead of "/usr/bin". The later mismatch on row 1 still follows, because the unused answer stays queued, but the first message now names the right button.

A smaller option is to keep `dernier_dialogue` and compare the number of requests around each click in the test body. That repeats the same bookkeeping for every picker, and the next person to add a picker can forget it. Clearing the record between clicks is not available, since the responder gives only a const view of its requests. Starting the search at a remembered index needs nothing new from it.

I also want the helper to return the request by value. The present helper returns a reference into the responder's vector, and that vector can reallocate when the next dialog is recorded. The present test reads each reference before the next click, so it is correct, but a helper that clicks makes it tempting to hold one result across another call. A copy removes that risk, lets the test reuse a single variable `r`, and makes the static empty request unnecessary. The search still skips requests of other kinds, so the filter on `DialogKind::OpenFile` keeps its purpose. The helper does not count the dialogs: one answer is queued per click, and `ScriptedResponder` fails the test on a dialog it does not expect.

The second gap is cancelling. In the present picker test, each click is answered with a path, so a picker that stored the empty text of a cancelled dialog would go unnoticed. For the user that would mean losing a configured program just by opening the picker to look. `ExpectOpenFile` treats an empty path as a cancel, so the new helper covers this case without a second form.

The new case picks a program with each of the three buttons, then opens each picker again and cancels it, all in one opening of the window, and finally saves with `SpeedButton3`. With `SpeedButton5`, for example, the first answer is "/opt/lecteurs/premier" and the second is "". After saving, the matching player path must still be "/opt/lecteurs/premier"; a picker that took the empty answer would leave "" there. For row 1, I check the text on screen before saving as well as `programmes_par_type[0]` afterwards, because a fault in the field and a fault in the save are different faults.

Cancelling in the same opening is deliberate. With a second opening, the case would also depend on how the window refills its fields, and a failure would have two possible causes. There is a limit: a picker that ignored the cancel but copied the name its dialog remembers would probably end with the same path, so this case does not separate it from a correct one. What it pins down is the result the user sees, namely that the earlier choice survives.

The existing expectations stay as they are: the starting folder for all three pickers, the empty filter for `SpeedButton5` and `SpeedButton6`, and the text of row 1. For the new case I create the row 1 program as a small file in the test folder, as the existing test does, since I have not checked whether the window looks at the file. Only "Recherche" of row 1 is exercised; the buttons of the other rows would need their names confirmed first. The index is a `std::size_t`, so the file should include `<cstddef>` itself.

@@ -1,6 +1,7 @@
 // The program pickers of the settings window and the two download pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,17 +15,19 @@
 
 class Programmes : public ostrel_test::ParametresTest {
  protected:
-  // Searches from the newest request back, so requests of other kinds that came later do not hide
-  // the last file picker.
-  const DialogRequest& dernier_dialogue() {
+  // Clicks a picker, answers its file dialog with `reponse` (an empty path cancels) and returns
+  // that dialog's request. Only requests made since the click count, so the dialog of an earlier
+  // picker cannot pass for one that never opened.
+  DialogRequest dialogue_de(TForm2& p, const char* bouton, const std::string& reponse) {
+    const std::size_t avant = repondeur.Requests().size();
+    repondeur.ExpectOpenFile(reponse);
+    clique(p, bouton);
     const auto& r = repondeur.Requests();
-    for (auto it = r.rbegin(); it != r.rend(); ++it)
-      if (it->kind == DialogKind::OpenFile) return *it;
-    // A missing dialog marks the test failed without stopping it; the static empty request gives
-    // callers a valid reference to compare.
-    ADD_FAILURE() << "no file dialog";
-    static DialogRequest aucun;
-    return aucun;
+    for (std::size_t i = avant; i < r.size(); ++i)
+      if (r[i].kind == DialogKind::OpenFile) return r[i];
+    // A missing dialog marks the test failed without stopping it.
+    ADD_FAILURE() << "no file dialog after " << bouton;
+    return {};
   }
 };
 
@@ -33,17 +36,12 @@
   const std::string programme = (dossier / "libreoffice").string();
   ecrit(dossier / "libreoffice", {'#', '!'});
   ouvre(f, [&](TForm2& p) {
-    // The answer is queued before the click, because the click itself asks for the file.
-    repondeur.ExpectOpenFile("/opt/vlc/bin/vlc");
-    clique(p, "SpeedButton5");  // VLC picker
-    EXPECT_EQ(dernier_dialogue().initialDir, "/usr/bin");
-    EXPECT_EQ(dernier_dialogue().filter, "");
-    repondeur.ExpectOpenFile("/opt/qt/quicktime");
-    clique(p, "SpeedButton4");  // QuickTime picker
-    EXPECT_EQ(dernier_dialogue().initialDir, "/usr/bin");
-    repondeur.ExpectOpenFile(programme);
-    clique(p, "SpeedButton6");  // "Recherche" of row 1: no extension filter
-    const DialogRequest& r = dernier_dialogue();
+    DialogRequest r = dialogue_de(p, "SpeedButton5", "/opt/vlc/bin/vlc");  // VLC picker
+    EXPECT_EQ(r.initialDir, "/usr/bin");
+    EXPECT_EQ(r.filter, "");
+    r = dialogue_de(p, "SpeedButton4", "/opt/qt/quicktime");  // QuickTime picker
+    EXPECT_EQ(r.initialDir, "/usr/bin");
+    r = dialogue_de(p, "SpeedButton6", programme);  // "Recherche" of row 1: no extension filter
     EXPECT_EQ(r.filter, "");
     EXPECT_EQ(r.initialDir, "/usr/bin");
     // Row 1 on screen is index 0 here and in programmes_par_type.
@@ -53,6 +51,27 @@
   EXPECT_EQ(chemin_vlc, "/opt/vlc/bin/vlc");
   EXPECT_EQ(chemin_quicktime, "/opt/qt/quicktime");
   EXPECT_EQ(programmes_par_type[0], programme);
+}
+
+// Opens each picker a second time and cancels it: the program chosen the first time must stay.
+TEST_F(Programmes, UnSelecteurAnnuleGardeLeProgrammeDejaChoisi) {
+  struct Cas {
+    const char* bouton;
+    std::string choix;
+  } cas[] = {{"SpeedButton5", "/opt/lecteurs/premier"},
+             {"SpeedButton4", "/opt/lecteurs/second"},
+             {"SpeedButton6", (dossier / "tableur").string()}};
+  TForm1& f = demarre();
+  ecrit(dossier / "tableur", {'#', '!'});
+  ouvre(f, [&](TForm2& p) {
+    for (const Cas& k : cas) dialogue_de(p, k.bouton, k.choix);
+    for (const Cas& k : cas) dialogue_de(p, k.bouton, "");
+    EXPECT_EQ(p.programmes[0]->Text(), cas[2].choix);
+    clique(p, "SpeedButton3");
+  });
+  EXPECT_EQ(chemin_vlc, cas[0].choix);
+  EXPECT_EQ(chemin_quicktime, cas[1].choix);
+  EXPECT_EQ(programmes_par_type[0], cas[2].choix);
 }
 
 // Clicks each download button twice, first with its variable unset and then with it set. The
